The input tests cover touches, keys and mouse buttons, but app code can also ask whether any key went down, where the mouse is, how far it scrolled, what text was typed, what value an axis has and how large the screen is. None of those answers is checked today, so a mistake there would pass unnoticed. Please cover them. Scroll and text should arrive with the next frame and last one frame. The mouse position, axis values and screen size should persist across frames. The any-key query should be true just in frames with a new press, mouse buttons included.

The opening comment describes the scope of these tests precisely: they feed touches, keys and mouse buttons into the input state and read the queries after each frame. `Input` offers more than that. It also has `anyKeyDown`, `mousePosition`, `mouseScrollDelta`, `inputString` and `GetAxis`, and `Screen` next to it reports `width` and `height`. App code can depend on all of these, so I want each of them read at least once after known input has gone in.

These queries fall into two groups, and the tests should make the difference clear. Scroll and text are events: they belong to one frame and then disappear. The mouse position, the axis values and the screen size are states: they hold until a writer sets them again. `InputState` reflects this, because it keeps `scrollPending_` beside `scroll_` and `textPending_` beside `text_`, while the mouse position, the axes and the screen size have no pending counterpart. A test that reads just one frame after the input cannot tell the two groups apart, so each case has to run at least one further frame.

For `anyKeyDown` I do not need a new scenario. The key and button case already goes through a press, a held frame, a release and a quick click, and those are the four moments at which the answer matters. In the first frame key `A` and button 0 go down together, and the present lines ask `GetKeyDown`, `GetKey` and `GetMouseButtonDown` about them. The combined query should be true there as well. In the second frame both are still held, `GetKeyDown` is already expected to be false, and so `anyKeyDown` must be false too. That check catches an implementation that confuses held keys with newly pressed ones.

The release frame should also give false, because letting go is not a press. The last step is the most useful one: mouse button 1 is pressed and released before the frame runs, and no key is touched. The present lines expect both `GetMouseButtonDown(1)` and `GetMouseButtonUp(1)` to be true in that frame. With `anyKeyDown` expected to be true as well, the test pins down that a mouse button alone is enough and that a click shorter than a frame still counts. A separate test would have to repeat the same sequence, so extending this one is cheaper and keeps the related expectations together.

For scroll, one amount per frame would not show whether amounts add up or overwrite each other. I therefore report `{0, 1}` and `{0.5f, 2}` before the same frame and expect `Vector2(0.5f, 3)`. If the second call replaced the first, the result would be `(0.5, 2)` and the check would fail. These values are exactly representable as floats, so plain equality is safe and no tolerance is needed.

Scroll also has a timing question. After that frame I report `{0, -1}` and read again before running another frame. The answer must still be `(0.5, 3)`, since the app should see one consistent value for the whole frame. The next frame then gives `(0, -1)`, which also shows that the earlier amount is not carried along, and the frame after that gives zero. The mouse position is set once to `{640, 360}` in the same test. It is read after the first and the second frame, and both reads expect `Vector3(640, 360, 0)`, with the z component at zero.

Text follows the same pattern. `AddText("a")` and `AddText("bc")` before one frame should read as `"abc"`, which checks both the joining and the order. Then `"d"` arrives while the current frame still reports `"abc"`, the next frame reports `"d"` alone, and the one after reports an empty string. I keep to plain ASCII letters. How control characters or incomplete UTF-8 sequences are treated is a separate question, and I would have to check the implementation before expecting anything about them.

Axes and the screen size share one test, because the expectation is the same for both: the value stays until it is set again. I run two frames before the first read, so that a value which wrongly lasted a single frame would already be gone. `Horizontal` at 0.5 and `Vertical` at -1 show that names are kept apart, and setting `Horizontal` to 0 afterwards must leave `Vertical` at -1. The screen goes from 800 by 600 to 600 by 800, like a rotated device, so swapped width and height would fail at either step.

Two behaviours stay out on purpose. An axis that nobody has set probably reads as 0, and the screen has a default size, but I do not want the tests to fix those defaults without a reason. I also considered one large test that feeds everything at once. A failure there would say little about which kind of input is at fault, whereas the separate names point straight at scroll, text or the persistent values.

The opening comment has to change too, since its list of inputs would be too short. Its description of each step as setting the state, running a frame and then reading would also no longer be complete, because the scroll and text cases read once before the frame runs. I extend the list and mention that extra read. The work stays within the tests and goes through `Input::State()` and `engine->RunFrame()` in the same way as the existing cases.

@@ -1,7 +1,9 @@
 /*
- * Feeds touches, keys and mouse buttons into the input state and checks what the input queries
- * report after each frame. Changes made between frames become visible when the next frame runs, so
- * each step sets the state, runs a frame and then reads.
+ * Feeds touches, keys, mouse buttons and positions, scroll, text, axis values and screen sizes into
+ * the input state and checks what the input queries report after each frame. Events reported between
+ * frames become visible when the next frame runs, so each step sets the state, runs a frame and then
+ * reads. The scroll and text cases also read once before that frame, to check that the values of the
+ * current frame do not change under the app.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,25 @@
     EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
 }
 
+TEST_F(EngineTest, MousePositionStaysAndScrollLastsOneFrame) {
+    InputState& in = Input::State();
+    in.SetMousePosition({640, 360});
+    in.AddScroll({0, 1});
+    in.AddScroll({0.5f, 2});
+    engine->RunFrame();
+    EXPECT_EQ(Input::mousePosition(), Vector3(640, 360, 0));
+    // Amounts reported before the same frame add up: 0 + 0.5 and 1 + 2.
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0.5f, 3));
+    // A scroll reported now waits for the next frame.
+    in.AddScroll({0, -1});
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0.5f, 3));
+    engine->RunFrame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -1));
+    EXPECT_EQ(Input::mousePosition(), Vector3(640, 360, 0));
+    engine->RunFrame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
+}
+
 TEST_F(EngineTest, KeysAndButtonsReportDownHeldAndUp) {
     InputState& in = Input::State();
     in.SetKey(KeyCode::A, true);
@@ -69,17 +90,21 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
     EXPECT_TRUE(Input::GetKey(KeyCode::A));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::anyKeyDown());
     engine->RunFrame();
     // Down is reported only in the frame of the press, while the held state lasts until release.
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
     EXPECT_TRUE(Input::GetKey(KeyCode::A));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    // Held keys and buttons are not new presses.
+    EXPECT_FALSE(Input::anyKeyDown());
     in.SetKey(KeyCode::A, false);
     in.SetMouseButton(0, false);
     engine->RunFrame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::anyKeyDown());
     // A click between two frames is still seen.
     in.SetMouseButton(1, true);
     // Pressed and released before any frame has run, so the same frame must report both edges.
@@ -87,6 +112,43 @@
     engine->RunFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    // A mouse button counts as a key here, even without any key pressed.
+    EXPECT_TRUE(Input::anyKeyDown());
+}
+
+TEST_F(EngineTest, TextIsReportedForOneFrame) {
+    InputState& in = Input::State();
+    in.AddText("a");
+    in.AddText("bc");
+    engine->RunFrame();
+    EXPECT_EQ(Input::inputString(), "abc");
+    // Text that arrives now belongs to the next frame.
+    in.AddText("d");
+    EXPECT_EQ(Input::inputString(), "abc");
+    engine->RunFrame();
+    EXPECT_EQ(Input::inputString(), "d");
+    engine->RunFrame();
+    EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST_F(EngineTest, AxesAndScreenSizeStayUntilSetAgain) {
+    InputState& in = Input::State();
+    in.SetAxis("Horizontal", 0.5f);
+    in.SetAxis("Vertical", -1.0f);
+    in.SetScreenSize(800, 600);
+    engine->RunFrames(2);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), -1.0f);
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 600);
+    // Setting one axis again leaves the other as it was.
+    in.SetAxis("Horizontal", 0.0f);
+    in.SetScreenSize(600, 800);
+    engine->RunFrame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), -1.0f);
+    EXPECT_EQ(Screen::width(), 600);
+    EXPECT_EQ(Screen::height(), 800);
 }
 
 }  // namespace
